The placement cases leave several documented promises of the segment placement untested. No case says that a boundary exactly at `boundary_floor` takes a cut even in the middle of the longest segment, while a boundary just under the floor, or a lone beat there, moves nothing. Several joins in one track, more strong boundaries than cuts, and boundaries crowded into the first minute are missing too, and no check limits how long a segment may become. Music too short for every segment is tried only without boundaries or beats. Cover these, so that a change of weights or limits cannot break them silently.

The placement cases describe a form by hand and then say where some cuts must fall. The struct can express a numbered cut at a known time, times that cuts must stay away from, and the shortest segment allowed. That suits a boundary beside a known cut, but it cannot say that a boundary must hold a cut, whichever number that cut has. The header promises exactly that for strong boundaries, so the struct needs a way to say it.

The second gap is the length check. The loop over `cuts` compares each segment with `c.shortest` and with nothing else. A placement that left one segment covering most of the track would pass it, provided the other segments kept their minimum. The header gives an upper limit as well: `longest_stretch` times the scaled length, or four times the shortest segment.

The values worth pinning follow from the documented score. A boundary pays `boundary_weight` times its strength, so one at `boundary_floor` pays 6.0 × 0.2 = 1.2. The header puts the cost of bringing a single cut to the middle of the longest scaled segment at about 0.9. The margin is about 0.3, so a modest change to the weight could lose the promise, and that makes this place the most useful one to test.

For 240 s of music, the longest designed segment of 50.77 s scales to about 25.9 s, so its middle lies about 12.9 s from either cut. With a boundary of strength 0.2 there, the placement that takes it scores about 1.2 − 0.9 = 0.3 or better, against 0 for plain proportions. The present fields could only check order, minimum length and the end for such a form, unless I guessed the cut's number. With `held`, the case fails if no cut lies on that middle within 1e-9.

The same place just under the floor gives the opposite result. At `boundary_floor - 0.01` the boundary is not a candidate that pays, so nothing offsets the departure from the proportions and every cut belongs at its scaled time. The two cases together fix the comparison from both sides: one includes the floor itself, and the other catches a floor that has drifted downwards by that much.

A lone beat of strength 1 in the same middle pays only `beat_weight`, which is 0.05. Even if the 12.9 s move is spread over all the segments on both sides, I estimate its cost at roughly 0.09 or more, so the beat loses and all the cuts stay in proportion. This separates a beat from a boundary: a beat may adjust a cut nearby, but it must not drag one across half a segment.

For several joins I use three boundaries, each 1.5 s away from cuts 4, 8 and 12, with strengths 0.25, 0.6 and 0.4. The shortest scaled segment at 240 s is 9.23 × 240 / 471, about 4.7 s, so losing 1.5 s leaves about 3.2 s, still above the 3 s minimum. Each move costs at most about 0.23, so all three cost under 0.7 together. The weakest boundary alone pays 1.5, so dropping any of them is a loss and `held` can name all three.

When there are more strong boundaries than cuts, not all of them can be held, so I need a form whose answer is certain. I put a boundary of strength 1 on each of the 16 scaled cuts and another in the middle of each of the 17 segments. No cut can earn more than 6, and the scaled cuts earn that everywhere with no departure at all. That maximum is unique, so every cut can be expected at its exact time.

The upper limit needs a form that pulls against it. Sixteen boundaries 3.5 s apart end at 56 s. If all of them held cuts, the finale would last 184 s, while even the longest scaled segment allows only about 4 × 25.9 = 103.5 s. The present loop would accept that 184 s finale, because every segment would still exceed 3 s. The extended loop rejects it. I expect no particular cut in this case, because which boundaries are given up depends on the whole optimisation.

In the loop the limit is `longest_stretch * std::max(scaled length, c.shortest)`. This matches the header because `longest_stretch` is 4.0, the same factor the header applies to the shortest segment. It also uses the fact that `c.shortest` is the program's own minimum in each case: 3 s at 200 and 240 s, and 1 s for the 20 s track. The comment on `shortest` has to say this now, since the field governs both ends of the range.

I considered writing the documented score in the test and comparing the returned cuts with many alternatives. That would cover more, but it would repeat the production formula, and a mistaken reading of a limit would then be hard to tell from a real fault. Small forms whose optimum can be worked out on paper give clearer failures. Two helpers are enough for them: one finds the middle of the longest segment, and one turns scaled times into expected pairs. The case without any form can use the second in place of its own loop.

The test for music that is too short sets only the length. Its form therefore has no boundary or beat, and it would not notice a placement that let a strong change in one second of music earn a cut. The header makes this depend on length alone. I move the assertions into `expect_finale_alone` and run them first on the bare form, then with a strong boundary at half the length and a beat at a quarter. The original assertions remain as they are.

Boundaries must be given in time order, as `TrackForm` documents, so the interleaved case adds each middle before the cut that ends its segment and leaves out the end of the track. The `held` check uses the same 1e-9 tolerance as the numbered cuts. Its message names the time that no cut reached, which is what someone needs when one of three joins is lost.

These expectations rest on the header's description of the score and the candidates, and I assume that `place_segments` follows it exactly. The tightest margins are the boundary at the floor and the lone beat, so those two results deserve the first look when the suite runs. Existing expected times, avoided times and minimum lengths stay in force, so the suite only becomes stricter.

@@ -24,15 +24,34 @@
   std::string name;
   TrackForm form;
   // Cuts expected at these times (cut number, seconds); the others are
-  // checked for order, room and the end only.
+  // checked for order, length, the end and the times below only.
   std::vector<std::pair<int, double>> expected;
   // No cut lies within 1 s of these times.
   std::vector<double> avoided = {};
-  // No segment is shorter than this, in seconds.
+  // A cut lies at each of these times, whichever its number.
+  std::vector<double> held = {};
+  // No segment is shorter than this, in seconds, nor longer than
+  // longest_stretch times the larger of this and its scaled length.
   double shortest = 0;
 };
 
 void PrintTo(const PlacementCase& placement, std::ostream* out) { *out << placement.name; }
+
+// Every cut between two segments, expected at its time in `times`.
+std::vector<std::pair<int, double>> every_cut_at(const std::array<double, segment_count + 1>& times) {
+  std::vector<std::pair<int, double>> expected;
+  for (int cut = 1; cut < segment_count; ++cut) expected.emplace_back(cut, times[static_cast<std::size_t>(cut)]);
+  return expected;
+}
+
+// The middle of the longest segment: the time farthest from every cut.
+double middle_of_longest(const std::array<double, segment_count + 1>& times) {
+  std::size_t longest = 1;
+  for (std::size_t i = 2; i < times.size(); ++i) {
+    if (times[i] - times[i - 1] > times[longest] - times[longest - 1]) longest = i;
+  }
+  return (times[longest - 1] + times[longest]) / 2;
+}
 
 std::vector<PlacementCase> placement_cases() {
   const std::array<double, segment_count + 1> stretched = scaled_cuts(240);
@@ -41,8 +60,7 @@
     PlacementCase c{"no_form_stretches_the_show", {}, {}};
     c.form.length = 240;
     c.shortest = 3.0;
-    for (int cut = 1; cut < segment_count; ++cut)
-      c.expected.emplace_back(cut, stretched[static_cast<std::size_t>(cut)]);
+    c.expected = every_cut_at(stretched);
     cases.push_back(c);
   }
   {
@@ -57,12 +75,70 @@
     cases.push_back(c);
   }
   {
+    // A boundary at the floor pays for a cut even where the cuts are farthest.
+    PlacementCase c{"a_boundary_at_the_floor_takes_a_cut_mid_segment", {}, {}};
+    c.form.length = 240;
+    c.shortest = 3.0;
+    c.form.boundaries = {{middle_of_longest(stretched), boundary_floor}};
+    c.held = {middle_of_longest(stretched)};
+    cases.push_back(c);
+  }
+  {
+    // Just under the floor, the same boundary is the music's texture.
+    PlacementCase c{"a_boundary_just_under_the_floor_moves_nothing", {}, {}};
+    c.form.length = 240;
+    c.shortest = 3.0;
+    c.form.boundaries = {{middle_of_longest(stretched), boundary_floor - 0.01}};
+    c.expected = every_cut_at(stretched);
+    cases.push_back(c);
+  }
+  {
     // A beat within reach takes a cut placed by proportion; the strongest wins.
     PlacementCase c{"a_strong_beat_near_the_cut_takes_it", {}, {}};
     c.form.length = 240;
     c.shortest = 3.0;
     c.form.beats = {{stretched[3] - 1.0, 0.2}, {stretched[3] + 0.8, 0.9}, {stretched[3] + 2.5, 1.0}};
     c.expected = {{3, stretched[3] + 0.8}};
+    cases.push_back(c);
+  }
+  {
+    // A beat is worth a small move only, however strong it is.
+    PlacementCase c{"a_strong_beat_mid_segment_moves_nothing", {}, {}};
+    c.form.length = 240;
+    c.shortest = 3.0;
+    c.form.beats = {{middle_of_longest(stretched), 1.0}};
+    c.expected = every_cut_at(stretched);
+    cases.push_back(c);
+  }
+  {
+    // The joins of a medley, of unequal strengths: each one gets a cut.
+    PlacementCase c{"every_join_of_a_medley_takes_a_cut", {}, {}};
+    c.form.length = 240;
+    c.shortest = 3.0;
+    c.form.boundaries = {{stretched[4] + 1.5, 0.25}, {stretched[8] - 1.5, 0.6}, {stretched[12] + 1.5, 0.4}};
+    for (const FormMoment& join : c.form.boundaries) c.held.push_back(join.time);
+    cases.push_back(c);
+  }
+  {
+    // Equal boundaries on every scaled cut and in the middle of every segment:
+    // the proportions choose among them.
+    PlacementCase c{"more_boundaries_than_cuts_keep_the_proportions", {}, {}};
+    c.form.length = 240;
+    c.shortest = 3.0;
+    for (std::size_t i = 1; i < stretched.size(); ++i) {
+      c.form.boundaries.push_back({(stretched[i - 1] + stretched[i]) / 2, 1.0});
+      if (i + 1 < stretched.size()) c.form.boundaries.push_back({stretched[i], 1.0});
+    }
+    c.expected = every_cut_at(stretched);
+    cases.push_back(c);
+  }
+  {
+    // A boundary for every cut in the first minute: taking them all would leave
+    // a finale of 184 s, longer than any segment may be stretched.
+    PlacementCase c{"crowded_boundaries_overstretch_no_segment", {}, {}};
+    c.form.length = 240;
+    c.shortest = 3.0;
+    for (int cut = 1; cut < segment_count; ++cut) c.form.boundaries.push_back({cut * 3.5, 1.0});
     cases.push_back(c);
   }
   {
@@ -95,7 +171,17 @@
   ASSERT_EQ(cuts.size(), static_cast<std::size_t>(segment_count + 1));
   EXPECT_EQ(cuts.front(), 0.0);
   EXPECT_EQ(cuts.back(), c.form.length);
-  for (std::size_t i = 1; i < cuts.size(); ++i) EXPECT_GE(cuts[i] - cuts[i - 1], c.shortest - 1e-9) << "segment " << i;
+  const std::array<double, segment_count + 1> scaled = scaled_cuts(c.form.length);
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const double longest = longest_stretch * std::max(scaled[i] - scaled[i - 1], c.shortest);
+    EXPECT_GE(cuts[i] - cuts[i - 1], c.shortest - 1e-9) << "segment " << i;
+    EXPECT_LE(cuts[i] - cuts[i - 1], longest + 1e-9) << "segment " << i;
+  }
+  for (const double time : c.held) {
+    const bool held =
+        std::any_of(cuts.begin(), cuts.end(), [time](double cut) { return std::fabs(cut - time) <= 1e-9; });
+    EXPECT_TRUE(held) << "no cut at " << time;
+  }
   for (const auto& [cut, time] : c.expected)
     EXPECT_NEAR(cuts[static_cast<std::size_t>(cut)], time, 1e-9) << "cut " << cut;
   for (const double time : c.avoided) {
@@ -114,15 +200,23 @@
 
 class TooShort : public ::testing::TestWithParam<ShortCase> {};
 
-// Music too short for 17 segments of fewest_segment_seconds gets the finale
-// alone: every earlier cut at 0, one segment that ends with the music.
-TEST_P(TooShort, GetsTheFinaleAlone) {
-  TrackForm form;
-  form.length = GetParam().length;
+// Every earlier cut at 0, one segment that ends with the music.
+void expect_finale_alone(const TrackForm& form) {
   const std::vector<double> cuts = cuts_of(form);
   ASSERT_EQ(cuts.size(), static_cast<std::size_t>(segment_count + 1));
   for (int cut = 0; cut < segment_count; ++cut) EXPECT_EQ(cuts[static_cast<std::size_t>(cut)], 0.0) << cut;
   EXPECT_EQ(cuts.back(), form.length);
+}
+
+// Music too short for 17 segments of fewest_segment_seconds gets the finale
+// alone, even with a strong boundary and a strong beat in it.
+TEST_P(TooShort, GetsTheFinaleAlone) {
+  TrackForm form;
+  form.length = GetParam().length;
+  expect_finale_alone(form);
+  form.boundaries = {{form.length / 2, 1.0}};
+  form.beats = {{form.length / 4, 1.0}};
+  expect_finale_alone(form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, TooShort,
